Two of the child process tests each carry their own polling loop to wait for a child's early output. The loops spell the same ten-second limit differently, and the SIGTERM test discards the status if its child ends during that wait, which hides the cause of a failure. Both tests should share one way of waiting that reports a child ending too soon, with their existing checks kept.

Both TimeoutReturnsNothingAndOutputSoFarIsVisible and ChildIgnoringSigtermIsKilled need output from a child that is still running. Captured output is gathered while wait_for() runs, so each test calls it in short rounds until stdout_text() is no longer empty. The first loop makes at most 200 rounds of 50 ms, and the second makes at most 400 rounds of 25 ms. Both come to 10 s, and both children sleep 20 s after printing, so the loops do the same job under different numbers.

They differ in what they do with the result of wait_for(). The timeout test expects no status in any round, while the SIGTERM test throws the result away. Suppose the child in the SIGTERM test ended with status 1 before printing. The present loop ignores that status, goes on through its remaining rounds, and then ASSERT_EQ only says that an empty string is not "ready". The timeout test has the opposite flaw: a child that ended silently would be recorded as a failure again in each remaining round, because EXPECT_FALSE does not leave the loop.

I move the loop into a helper, first_output(), placed just above the first test that uses it. It keeps the 200 rounds of 50 ms, and on the first status it records one failure that includes the status, then stops. For the silent child with status 1, the result is a single message, "child ended early with status 1", followed by the failed text comparison. For a healthy child that prints "early\n" and sleeps, the helper returns "early\n", just as the timeout test reads it today.

Returning the text lets each test keep its own comparison on one line: EXPECT_EQ with "early\n" in one and ASSERT_EQ with "ready" in the other. The ASSERT matters in the SIGTERM test, because the signal must not be sent before the child has set itself up to ignore it. A helper that returns a string cannot use ASSERT_FALSE, since that macro needs a void function, so I use ADD_FAILURE() and a break. I could pass the round count and length as parameters, but both callers want the same bound, so parameters would only bring the differing numbers back.

The bound is safe only because the children sleep well beyond it, so the comment on the helper has to state that condition for future callers. If nothing arrives within 10 s, the helper returns an empty string and the caller's comparison fails, as it does now. A child that prints and ends within the same round also counts as a failure, which matches what the timeout test already demands and is new for the SIGTERM test. That stricter check should hold with the program as it stands, because that child still has its 20 s sleep ahead when "ready" arrives. No separate test is needed, since the two existing tests exercise the helper directly.

@@ -211,16 +211,25 @@
     EXPECT_FALSE(process_exists(pid));
 }
 
+// Waits until the child has written to standard output and returns the text so far, which is empty
+// if nothing came in time. Waiting again after a time-out is allowed; the output arrives while
+// waiting. At most 200 rounds of 50 ms, 10 s in all: the child has to sleep well beyond that after
+// its output, so no round may see a status.
+std::string first_output(ChildProcess& process) {
+    for (int i = 0; i < 200 && process.stdout_text().empty(); ++i) {
+        if (auto status = process.wait_for(50ms)) {
+            ADD_FAILURE() << "child ended early with status " << *status;
+            break;
+        }
+    }
+    return process.stdout_text();
+}
+
 TEST(ChildProcessTest, TimeoutReturnsNothingAndOutputSoFarIsVisible) {
     auto process = start_ok(child({"print:early\\n", "sleep:20000"}));
     ASSERT_TRUE(process);
-    // Waiting again after a time-out is allowed; the output arrives while waiting.
-    for (int i = 0; i < 200 && process->stdout_text().empty(); ++i) {
-        // At most 200 rounds of 50 ms, 10 s in all. That is well below the child's sleep of 20 s,
-        // so no round may see a status.
-        EXPECT_FALSE(process->wait_for(50ms).has_value());
-    }
-    EXPECT_EQ(process->stdout_text(), "early\n");
+    // Every round of waiting in here has to time out without a status.
+    EXPECT_EQ(first_output(*process), "early\n");
     EXPECT_FALSE(process->finished());
 
     // Measured from just before the kill: 10 s is less than what is left of the child's sleep, so
@@ -264,9 +273,7 @@
     auto process = start_ok(child({"ignore-term", "print:ready", "sleep:20000"}));
     ASSERT_TRUE(process);
     // SIGTERM must come after the child has set itself up to ignore it.
-    for (int i = 0; i < 400 && process->stdout_text().empty(); ++i)
-        process->wait_for(25ms);
-    ASSERT_EQ(process->stdout_text(), "ready");
+    ASSERT_EQ(first_output(*process), "ready");
 
     EXPECT_TRUE(process->request_termination());
     // The request was sent, hence the true above, but sending does not mean ending. That the child
